The install tests only try an installation in the folder `cmake --install` wrote it to, so nothing shows that it still works once that folder has been moved. Nor do they show that a program running elsewhere finds the installed manual when `VUV_DIDEVOD_DIR` names the installation. The manual check is also weak: it accepts any URL for a page and passes if no page names are found. Please cover the moved installation (manual, viewer and example run) and the variable, and require each page to resolve to its installed file with its anchor.

The fixture installs the build tree straight into its temporary folder: `SetUp` hands `Path(prefix.path())` to `--prefix`, and `Prefix()` returns that same path. Every check built on `Prefix()` therefore looks at the installation exactly where cmake wrote it. An installed file that records the install path would behave correctly in such a test and break as soon as somebody renames the folder.

Moving the folder is an ordinary thing to do with this kind of program. `InstallationDirectory` derives the installation from the folder of the executable, with no configured path involved, so the design promises that the folder can go anywhere. That promise deserves a test that really moves it, because computing a path from a string does not show that the programs at the new path start.

The page check has a weakness of its own. For the URL of each named page it asks only whether `ManualPageUrl(named.page, installationDir)` has a value. It never looks at which file the URL names or what became of the anchor. `ManualPageUrl` promises the local-file URL of the page with the anchor as its fragment, so both can be stated exactly.

The loop also runs directly over the result of `PagesNamedInCode`. If that scan returned an empty list, for instance because the source folder were wrong, no expectation in the loop would run and the test would pass. I want the list held in a variable and asserted to be non-empty before the loop starts.

The third gap is the variable. The manual's root comes from `VUV_DIDEVOD_DIR` first and falls back on the installation directory only when the variable is unset or empty. The page test unsets the variable, which is right for its purpose, but it leaves the other branch untried against a real installation. `GetDidevodDir` also appends a slash when the value lacks one, so both spellings of the folder belong in the case.

To move the installation I need a folder I may rename without pulling the temporary directory out from under its owner. So the `TempDir` becomes `place`, and the installation goes into `installed` below it, kept in a path member `root`. `MoveInstallation` renames that to `moved` and updates `root`. Both names lie in one directory, so the rename stays on one file system, and `TempDir` still removes everything at the end. `root` is declared after `place`, because its initialiser reads `place.path()`.

`Prefix()` then returns `Path(root)`, so whatever already uses it follows the move by itself. This is why I turn the existing bodies into member functions of the fixture: `ExpectManualBesideProgram`, `ExpectViewerStarts` and `ExpectExampleRuns`. The three existing tests keep their names and each calls one of them. The alternative is a second copy of the bodies for the moved folder, and the copies would drift apart.

A fatal assertion inside such a function returns only from that function. For the three existing tests this makes no difference, as the call is all they do. In the moved test it means that a viewer that is missing does not stop the example run from being checked, so one run reports every part that broke. I do want a fatal check that the old path is gone before any of this, since otherwise the test could pass without having moved anything.

Take the page `VeltarPlot/general/3D_plots.html#3d_navigation` with the temporary folder `/tmp/a`. Today the installation is `/tmp/a` itself, and the page passes the URL check as soon as some URL comes back, even one with no fragment. With the new check the installation is `/tmp/a/installed`. The URL must name the canonical path of `/tmp/a/installed/doc/html/VeltarPlot/general/3D_plots.html`, and its fragment must be `3d_navigation`. A page without an anchor must give an empty fragment.

I compare against `canonicalFilePath()` because the system temporary directory may itself be reached through a symbolic link, and the build-tree test already compares the URL in that form. That function returns an empty string for a missing file, but the URL is only compared when it has a value, and a missing value fails on its own line. The check in the plot help folder stays as it is, except that the anchor is cut off before the `VeltarPlot/` prefix instead of after it. The resulting page name is the same either way.

The loop becomes `ExpectEveryPage`, which takes the installation directory as a parameter, while the files are always expected below `Prefix()`. In the existing test the two mean the same folder. In the variable test they differ, and that difference is the whole point of the case.

For that test, suppose the other folder is `/tmp/b/`. With the variable unset, `ManualPageUrl` for `index.html` must return nothing, because the folder is empty. This proves that the folder contributes no pages of its own. With the variable set to `/tmp/a/installed`, and then to `/tmp/a/installed/`, every named page must resolve to its file below `/tmp/a/installed/doc/html/`. Each setting is scoped to its own loop pass, so the previous value comes back afterwards.

I put the moved manual, viewer and example into one test, not three, because `SetUp` installs the whole build tree for each test. The cost is one more installation, page check, viewer start and example run. I expect the moved programs to start: the install prefix is a fresh temporary folder each time, so a library path fixed at build time cannot name it. That the example reads nothing by its old path is probably so, since its data folders are built from `Prefix()`, and the new test is what confirms it.

What the tests should pin down is that the installation depends on its own location and on nothing remembered from the install. They should also pin down that the variable takes precedence over the program's folder, and that a page lookup yields the right file and anchor. No program code has to change for this. The comment above the helpers needs a few more words, because the tests no longer all look from the folder cmake wrote to.

@@ -28,7 +28,8 @@
 // Installs the build tree into a temporary folder and checks that the result works on its own:
 // manual pages are found, the viewer starts and an example runs. The InstalledProgram fixture
 // repeats the installation for each of its tests, and they then look only below that prefix for
-// programs and data. External programs go through RunProgram, which reduces a run to a status and
+// programs and data; one test moves the installed folder first, and one looks the manual up from
+// another folder. External programs go through RunProgram, which reduces a run to a status and
 // its output. One further test needs no installation and checks the manual lookup from the build
 // directory.
 QString Path(const std::filesystem::path& path)
@@ -69,7 +70,7 @@
         const Finished install =
             RunProgram(QStringLiteral(DIDEVOD_CMAKE_COMMAND),
                 {QStringLiteral("--install"), QStringLiteral(DIDEVOD_BUILD_DIR), QStringLiteral("--prefix"),
-                 Path(prefix.path())},
+                 Prefix()},
                 QProcessEnvironment::systemEnvironment());
         // A fatal failure in SetUp keeps the test body from running against an incomplete
         // installation.
@@ -79,12 +80,31 @@
     // test's folder in later tests.
     void TearDown() override { VGLGraphWidget::SetPlotHelpPath(QString()); }
 
-    QString Prefix() const { return Path(prefix.path()); }
-
-    TempDir prefix;
+    // The folder that holds the installation now: the one given to cmake until a test moves it.
+    QString Prefix() const { return Path(root); }
+
+    // Renames the installation's folder, so that nothing is left at the path it was installed to.
+    void MoveInstallation()
+    {
+        const std::filesystem::path moved = place.path() / "moved";
+        std::filesystem::rename(root, moved);
+        root = moved;
+    }
+
+    // Checks of the installation below Prefix, shared by the tests that move it and those that do
+    // not.
+    void ExpectManualBesideProgram() const;
+    void ExpectEveryPage(const QString& installationDir) const;
+    void ExpectViewerStarts() const;
+    void ExpectExampleRuns() const;
+
+    TempDir place;
+    // A folder of its own below the temporary one, which can be renamed while the latter stays.
+    std::filesystem::path root = place.path() / "installed";
 };
 
-TEST_F(InstalledProgram, FindsEveryPageItsCodeOpensWithoutAnyVariable)
+// Looks the manual up as the installed program does when no variable names its folder.
+void InstalledProgram::ExpectManualBesideProgram() const
 {
     const QString program = Prefix() + QStringLiteral("/bin/didevod");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
@@ -94,15 +114,32 @@
     // Compared as QDir rather than as text, so a trailing slash on one side makes no difference.
     EXPECT_EQ(QDir(installationDir), QDir(Prefix()));
 
+    ExpectEveryPage(installationDir);
+}
+
+// Each page the code names, looked up from `installationDir`, has to be the file of that name in
+// the manual below Prefix.
+void InstalledProgram::ExpectEveryPage(const QString& installationDir) const
+{
     VGLGraphWidget::SetPlotHelpPath(PlotHelpFolder(installationDir));
     const QString plotFolder = VGLGraphWidget::GetHelpPath();
     const QString plotPrefix = QStringLiteral("VeltarPlot/");
-    for (const didevod::test::NamedPage& named : didevod::test::PagesNamedInCode(QStringLiteral(DIDEVOD_SOURCE_DIR))) {
-        EXPECT_TRUE(ManualPageUrl(named.page, installationDir).has_value()) << named.page.toStdString();
+    const auto pages = didevod::test::PagesNamedInCode(QStringLiteral(DIDEVOD_SOURCE_DIR));
+    // Without any name the loop would check nothing and pass.
+    ASSERT_FALSE(pages.empty());
+    for (const didevod::test::NamedPage& named : pages) {
+        // The name without its anchor: VeltarPlot/page.html#part becomes VeltarPlot/page.html.
+        const QString file = named.page.section(QLatin1Char('#'), 0, 0);
+        const std::optional<QUrl> url = ManualPageUrl(named.page, installationDir);
+        EXPECT_TRUE(url.has_value()) << named.page.toStdString();
+        if (url.has_value()) {
+            const QFileInfo installed(Prefix() + QStringLiteral("/doc/html/") + file);
+            EXPECT_EQ(url->toLocalFile(), installed.canonicalFilePath()) << named.page.toStdString();
+            EXPECT_EQ(url->fragment(), named.page.section(QLatin1Char('#'), 1)) << named.page.toStdString();
+        }
         if (named.page.startsWith(plotPrefix)) {
-            // Drops the folder prefix and any anchor: VeltarPlot/page.html#part would become
-            // page.html, which is then looked for in the plot help folder.
-            const QString page = named.page.mid(plotPrefix.size()).section(QLatin1Char('#'), 0, 0);
+            // Drops the folder prefix too; page.html is then looked for in the plot help folder.
+            const QString page = file.mid(plotPrefix.size());
             EXPECT_TRUE(QFileInfo(plotFolder + QLatin1Char('/') + page).isFile()) << named.page.toStdString();
         }
     }
@@ -110,7 +147,7 @@
 
 // After a run the set-up application starts bin/Dodazud below its
 // installation directory.
-TEST_F(InstalledProgram, StartsTheViewerInstalledBesideIt)
+void InstalledProgram::ExpectViewerStarts() const
 {
     const QString installationDir = InstallationDirectory(Prefix() + QStringLiteral("/bin"));
     // Appended without a slash, so this relies on InstallationDirectory returning a path that ends
@@ -138,7 +175,7 @@
     EXPECT_EQ(url->toLocalFile(), QFileInfo(sourcePage).canonicalFilePath());
 }
 
-TEST_F(InstalledProgram, RunsAnInstalledExampleWithTheInstalledData)
+void InstalledProgram::ExpectExampleRuns() const
 {
     const TempDir runs;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -174,4 +211,46 @@
     EXPECT_GT(QFileInfo(spectrum).size(), 0) << spectrum.toStdString();
 }
 
+TEST_F(InstalledProgram, FindsEveryPageItsCodeOpensWithoutAnyVariable)
+{
+    ExpectManualBesideProgram();
+}
+
+TEST_F(InstalledProgram, StartsTheViewerInstalledBesideIt)
+{
+    ExpectViewerStarts();
+}
+
+TEST_F(InstalledProgram, RunsAnInstalledExampleWithTheInstalledData)
+{
+    ExpectExampleRuns();
+}
+
+// The program goes by the folder it runs from, so the path given to cmake must not matter later.
+TEST_F(InstalledProgram, WorksAfterItsFolderIsMoved)
+{
+    const QString installedTo = Prefix();
+    MoveInstallation();
+    ASSERT_FALSE(QFileInfo::exists(installedTo)) << installedTo.toStdString();
+    ExpectManualBesideProgram();
+    ExpectViewerStarts();
+    ExpectExampleRuns();
+}
+
+TEST_F(InstalledProgram, LendsItsManualToAProgramRunElsewhere)
+{
+    // The installation directory of a program that has no manual beside it.
+    const TempDir elsewhere;
+    const QString otherDir = Path(elsewhere.path()) + QLatin1Char('/');
+    {
+        const ScopedEnvironment unset("VUV_DIDEVOD_DIR", QByteArray());
+        EXPECT_FALSE(ManualPageUrl(QStringLiteral("index.html"), otherDir).has_value());
+    }
+    // The variable may name the folder with or without a slash at its end.
+    for (const QString& folder : QStringList{Prefix(), Prefix() + QLatin1Char('/')}) {
+        const ScopedEnvironment named("VUV_DIDEVOD_DIR", folder.toLocal8Bit());
+        ExpectEveryPage(otherDir);
+    }
+}
+
 }  // namespace
